The Live Monitor tests do not show whether a served course cell comes from the captured snapshot or straight from the master's memory, because the master's cars stay the same between capture and read. Cover a master that races on, so that neither live reads nor a stale snapshot can go unnoticed.

The fixture can make the observer capture the master through observe, and read_cell then performs the observer's course-cell read. What the tests lack is time passing on the master: as far as the captured bytes go, its cars hold the same values at the capture and at the read. A filter that looked at the master live would therefore give the same answers as one that serves the snapshot. In the same way, a second observe that kept the old capture would look correct, since the old and new values would be equal.

The fixture needs a way to give the master's cars new contents, and fill_car already writes the status word, the driver identity and the block from a seed. I call it for all sixteen cars with seeds of 50 plus the car number. Poking only the two bytes of one course cell would be shorter, but then the status word would not change, and it is served together with the cell. The identity argument has to stay the car number, because the observer refuses a master whose computer drivers differ from its own. That makes the second capture a valid one.

Car 7 shows the difference. Its starting seed is probably 8, which still has to be checked against the constructor; that seed gives a course cell of 0x6d6c. After the master advances, the seed is 57 and the cell is 0xc4c3. Today both moments give the first value. With the new case, the read before the second observe must still answer the first value, and the read after it must answer the second. The status word goes from 0x80000008 to 0x80000039 and is checked at both reads.

The expected values for the first read have to be taken before the master advances, and the two cells must be asserted to differ, otherwise the case could pass without proving anything. The first served read also overwrites the observer's own record. That does not disturb the second capture, because the copy consists of the status word and the block from 0x14, so the identity byte at offset 4 keeps its value. I also check that the second observe leaves two racers in the snapshot, so that a refused capture shows up directly.

@@ -38,6 +38,12 @@
   qd::gameplay_state& state() { return *qd::racing_state(*observer); }
   // Passes null once a case has reset the master, which is how the "no source" case is made.
   void observe() { observer->gameplay().observe_link_source(master.get()); }
+  // Gives the master's cars new contents, as a later frame of its race would. The driver
+  // identities stay the same, so the next observe still accepts the master.
+  void advance_master() {
+    for (int n = 0; n < 16; ++n)
+      qd_test::fill_car(*master, n, static_cast<uint8_t>(50 + n), static_cast<uint8_t>(n));
+  }
   // The observer's game reading a car's course cell at the routine `pc`.
   uint16_t read_cell(int car, uint32_t pc = cell_routine) {
     // The program counter and register 25 must both be set before the read, because whether it is
@@ -97,6 +103,23 @@
         << k;
   // Bytes 4..0x13 are not part of the copy.
   EXPECT_EQ(peek8(*race.observer, car_record(7) + 0x13), 0x5a);
+}
+
+TEST(qd_live_monitor, a_master_racing_on_is_served_only_from_the_next_capture) {
+  monitor_race race;
+  race.observe();
+  const uint16_t captured_cell = race.cell_of(*race.master, 7);
+  const uint32_t captured_status = peek32(*race.master, car_record(7));
+  race.advance_master();
+  // Without this difference a live read of the master would pass as well.
+  ASSERT_NE(race.cell_of(*race.master, 7), captured_cell);
+  EXPECT_EQ(race.read_cell(7), captured_cell);
+  EXPECT_EQ(peek32(*race.observer, car_record(7)), captured_status);
+
+  race.observe();
+  EXPECT_EQ(race.state().monitor_racers, 2);
+  EXPECT_EQ(race.read_cell(7), race.cell_of(*race.master, 7));
+  EXPECT_EQ(peek32(*race.observer, car_record(7)), peek32(*race.master, car_record(7)));
 }
 
 TEST(qd_live_monitor, other_reads_pass_unchanged) {
